The projected photograph scene test only follows the good path: one usable photograph is created and handed to the panel once. Nothing shows what happens to a photograph that cannot be projected, because its image is missing, is not an image or has one band, or because it has no camera. Nor does it show that handing the panel the photograph it already lists, or an empty pointer, leaves the panel alone. Please cover these cases in the running program, including repeated adding while the photograph's cone is hidden, while it is displayed, after it is hidden again, and while its camera is adopted and zoomed.

The script creates one photograph, hands it to the panel with addProjectedTexture and checks that the list has one entry. From there it goes straight on to hiding the cone, selecting the entry and displaying it. Each of these steps works with valid input that arrives once, so the scenario says nothing about input that ought to be turned away or ignored.

Two promises of the program are left open by this. ProjectedTexture::create is documented to throw std::runtime_error when the image does not open or has not three bands, and to throw as well for a photograph without a camera. ProjectedTextureWidget::addProjectedTexture is documented to change nothing for an empty pointer or for a photograph that is listed already. Both are edge cases that a panel fed from files and camera lists probably meets in ordinary use.

The repeated add deserves the most care, because a newly listed photograph comes in checked, with its cone drawn. A faulty second add could therefore do more than produce a second row. It could also switch a hidden cone back on, drop the selection or disturb the displayed photograph. Counting the entries alone would miss most of these faults.

So I compare the panel's whole relevant state before and after the call. panelState writes it as one line of text: every entry with its check mark and bold font, the current row, whether the photograph is selected, displayed and drawing its cone, the adopt button, the three camera sliders and the navigation mode. A text needs no comparison operator of its own, and a failed check can print both versions, which shows at once what moved.

An alternative is to write the expected values out at every place. I decide against it, because some of them, such as the current row right after the first add, are not something this test should fix. What is promised is that nothing changes, and comparing the two texts states precisely that without further assumptions about the panel.

addWithoutEffect makes the two calls in turn, first with state().photograph and then with an empty ProjectedTexture::ptr. It checks after each one, so a failure tells which of the two inputs had an effect. The caller passes a short description of the situation, which goes into the message.

The place of these calls matters more than their number. The first comes right after "Alle aus", when the cone is hidden. Suppose a second add checked the entry again: the present lines never make that call, so the fault goes unnoticed. With the new lines the text before says "checked no" and "cone no", the text after says "checked yes" and "cone yes", and the check fails with both texts in its message.

The second call comes when the photograph is displayed, and the third right after the display button has hidden it. In the first of these situations the photograph has to stay in the slots, in the second it has to stay out of them. Both are followed by a step that takes a picture, so the existing colour comparisons also run on a view that has been through the repeated add.

The last call comes while the photograph's camera is adopted and the zoom slider stands at 50. Here a stray reselection could reset the slider or give navigation back too early. The state text contains the zoom value, the two shifts and the mode name, so any of these would show, and the zoomed picture is taken afterwards.

The refusals get a step of their own once the good photograph has been accepted. The camera has not been moved by the script at that point, so photographOf should yield the same pose and pinhole as before. I use one such photograph for all image cases and only vary the file. A refusal can then be put down to the image and not to an unusual pose.

The image cases are a path where no file exists, a file named like a JPEG that holds a line of text, and the start view saved in Format_Grayscale8, which should give a JPEG with one band. I check that the first file is absent, that the text file exists and that the grey image is saved. Without these checks a failed write would turn the second and third cases into the missing file case, and they would pass for the wrong reason. For the last case I set the photograph's camera to nullptr and use negative.jpg, the image that was accepted before.

The helper refused returns true when create throws anything derived from std::exception. For the camera the documentation only says that it throws too, without repeating the type, so asking for std::runtime_error there would claim more than is promised. If create returns normally, refused gives false and the check fails. An exception is caught in the helper, so it cannot leave the step through Qt's event loop.

After the refusals the panel's state has to equal the state before them, and the projected slots have to be empty. That covers the promise that nothing is made when create throws, as far as it can be observed from the panel and the slots. I leave out an unusable PROJ definition, because how the coordinate transformation reports that would still have to be checked.

Each existing check keeps its tolerance and its place, and the program itself needs no change. The only new header is <exception>, for the type caught in refused. The comment at the top of the test describes the scenario, so it gains a sentence about the refused photographs and the adds that have no effect.

@@ -7,7 +7,10 @@
 // relief; hidden again, the relief is back. From elsewhere, "Adopt to
 // Camera" shows the photograph's own view, zoom 50 its central half
 // enlarged, and unchecking gives back the camera and the navigation mode
-// from before (the pictures compared each time).
+// from before (the pictures compared each time). A photograph whose image is
+// missing, is no image or has one band, or that has no camera, is refused;
+// the listed photograph added again and an empty pointer change nothing in
+// the panel, whatever it is doing with the photograph.
 #include "engine/dataset/GeoRefFactory.h"
 #include "engine/dataset/TerrainDataset.h"
 #include "engine/geo/CoordinateTransform.h"
@@ -51,6 +54,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -332,6 +336,59 @@
     return judged ? double(good) / judged : 0.0;
 }
 
+// What the panel and the navigation hold at the moment, as one line of text. A call that must
+// change nothing is judged by comparing the texts from before and after it, and a failed check can
+// show both.
+std::string panelState(Driver& d)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const ProjectedTextureWidget& panel = *d.panel();
+    const ProjectedTexture::ptr& photograph = state().photograph;
+    std::string text = "entries:";
+    for (int row = 0; row < d.list()->count(); ++row) {
+        const QListWidgetItem* item = d.list()->item(row);
+        text += " '" + item->text().toStdString() + "' checked " + yesNo(item->checkState() == Qt::Checked)
+            + " bold " + yesNo(item->font().bold());
+    }
+    text += "; current row " + std::to_string(d.list()->currentRow());
+    text += "; selected " + yesNo(panel.selectedTexture() == photograph);
+    text += "; displayed " + yesNo(panel.displayedTexture() == photograph);
+    text += "; in the slots " + yesNo(photograph->isDisplayed());
+    text += "; cone " + yesNo(photograph->isConeVisible());
+    text += "; adopted " + yesNo(panel.adoptButton()->isChecked());
+    text += "; zoom " + std::to_string(panel.zoomSlider()->value());
+    text += "; shift " + std::to_string(panel.deltaXSlider()->value()) + " "
+        + std::to_string(panel.deltaYSlider()->value());
+    text += "; mode " + d.controller().currentModeName();
+    return text;
+}
+
+// Hands the panel the two things it has to ignore: the photograph it lists already and an empty
+// pointer. A new entry comes in checked, with its cone drawn, so a second add that was not ignored
+// could show in more than the number of entries.
+void addWithoutEffect(Driver& d, const std::string& when)
+{
+    const std::string before = panelState(d);
+    d.panel()->addProjectedTexture(state().photograph);
+    const std::string again = panelState(d);
+    check(again == before, "added again " + when + ", nothing changes: " + before + " -> " + again);
+    d.panel()->addProjectedTexture(ProjectedTexture::ptr());
+    const std::string empty = panelState(d);
+    check(empty == before, "an empty pointer added " + when + ", nothing changes: " + before + " -> " + empty);
+}
+
+// Whether no texture can be made of the photograph and the image file. Any standard exception
+// counts: for a missing camera the header promises a throw but names no type.
+bool refused(const std::shared_ptr<photo::Photograph>& photograph, const std::string& file)
+{
+    try {
+        ProjectedTexture::create(photograph, file, kUtm32);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 void script(Driver& d)
 {
     d.add("the tab", [&d] {
@@ -382,16 +439,51 @@
         d.panel()->addProjectedTexture(s.photograph);
         checkEqual(std::to_string(d.list()->count()), "1", "one entry");
     });
+    d.add("photographs refused", [&d] {
+        const std::string photos = g_root + "/photos/";
+        const std::string before = panelState(d);
+        // The camera still stands where the accepted photograph was taken, so pose and pinhole are
+        // good and only the image can be the reason for a refusal.
+        const auto photograph = photographOf(d, *d.view().getCamera());
+
+        // The state of each file is checked too: one that could not be written would only repeat
+        // the case of the missing file.
+        const std::string missing = photos + "missing.jpg";
+        check(!fs::exists(missing), "there is no such image");
+        check(refused(photograph, missing), "a missing image is refused");
+
+        const std::string text = photos + "text.jpg";
+        std::ofstream(text) << "This is no image.\n";
+        check(fs::exists(text), "the text file is written");
+        check(refused(photograph, text), "a file that is no image is refused");
+
+        const std::string grey = photos + "grey.jpg";
+        check(state().plain.convertToFormat(QImage::Format_Grayscale8).save(QString::fromStdString(grey), "JPG", 95),
+            "the grey image is saved");
+        check(refused(photograph, grey), "an image of one band is refused");
+
+        // The other way round: the image that was accepted, without a camera.
+        photograph->camera = nullptr;
+        check(refused(photograph, photos + "negative.jpg"), "a photograph without a camera is refused");
+
+        const std::string after = panelState(d);
+        check(after == before, "the refusals leave the panel alone: " + before + " -> " + after);
+        check(!ProjectedTextureOptions::instance().current(), "nothing is in the projected slots");
+    });
     d.add("projected by a click", [&d] {
         // Its cone would stand around the eye: hidden first.
         d.click(d.panel()->managerButton(QStringLiteral("Alle aus")));
         check(!state().photograph->isConeVisible(), "the cone is hidden");
+        // A second add must not check the entry again.
+        addWithoutEffect(d, "with its cone hidden");
         QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, d.list()->visualItemRect(d.list()->item(0)).center());
         check(d.panel()->selectedTexture() == state().photograph, "the entry is selected");
         checkEqual(d.panel()->displayButton()->text().toStdString(), "Anzeigen", "the display button");
         d.click(d.panel()->displayButton());
         checkEqual(d.panel()->displayButton()->text().toStdString(), "Ausblenden", "the display button then");
         check(state().photograph->isDisplayed(), "the photograph is in the projected slots");
+        // The next step's picture is taken after this, so it shows the projection survived.
+        addWithoutEffect(d, "while it is displayed");
     });
     d.add("the inverted relief", [&d] {
         const QImage projected = d.picture("projected");
@@ -406,6 +498,8 @@
         // with the plain colours and not with the inverted ones.
         d.click(d.panel()->displayButton());
         check(!ProjectedTextureOptions::instance().current(), "hidden again");
+        addWithoutEffect(d, "after it was hidden");
+        check(!ProjectedTextureOptions::instance().current(), "still hidden");
     });
     d.add("hidden", [&d] {
         const QImage hidden = d.picture("hidden");
@@ -447,6 +541,9 @@
             QTest::keyClick(zoom, Qt::Key_PageUp);
         checkEqual(std::to_string(zoom->value()), "50", "the zoom");
         checkEqual(d.panel()->zoomLabel()->text().toStdString(), "x   2.000", "its label");
+        // Neither the zoom nor the suspended navigation may be given up; the zoomed picture
+        // follows.
+        addWithoutEffect(d, "while its camera is adopted and zoomed");
     });
     d.add("zoomed", [&d] {
         const QImage zoomed = d.picture("zoom50");
